The random-log comparison in the fee reference test checks the matched, skipped and not-found counts, but not the outcome or the user count that ScanLog returns. Check both against the plain computation for every seed, so that a wrong run summary fails the test.

ScanLog returns a ScanResult, and randomLogs compares its matched, skipped and notFound fields with the reference before it turns to the messages. The same struct carries outcome, which is EmptyLog, NoMatch or Matched, and users, the number of rows written to output. Neither is compared here, so the scan could write correct rows and messages and still return a wrong summary to its caller.

The reference already has what it needs for both values. The user count is the size of ref.out. The outcome cannot be derived from matched alone, because an empty log and a log without a record to charge both leave matched at 0. I could infer it from the message texts, but that would tie one check to the wording of another. Instead, Reference gets an outcome field that starts as EmptyLog, and run() sets it beside the test that adds the no-match message. This relies on run() returning before that point when the log is empty, which it has to do anyway, since otherwise the no-match message would be added there too.

Take a log with one record inside the period whose address is in no range. The reference has matched 1, notFound 1 and an empty out. If the scan returned NoMatch with users 1, the three present count checks would still pass; with the new checks, the outcome check fails first because Matched is expected. For a log whose only record is unreadable, matched is 0 and skipped is 1, so the expected outcome is NoMatch and not EmptyLog.

The user count needs one caution: it counts rows, not distinct names. A Null name gets a row for each piece, so the expected value must be the number of rows and not a set of names. Both checks belong with the other counters, ahead of the messages and rows, and each prints the actual and the expected value after the seed and the fixture's contents. The outcome prints as the enumerator's number, which is enough to tell the three cases apart.

@@ -168,6 +168,8 @@
   QList<OutRow> out;
   QStringList messages;
   qint64 matched = 0, skipped = 0, notFound = 0;
+  // Stays EmptyLog when run() returns early, on a log without records.
+  ScanResult::Outcome outcome = ScanResult::Outcome::EmptyLog;
 
   // The charging context.
   qint16 ZoneClass = 0;
@@ -249,6 +251,8 @@
     }
     if (skipped > 0) messages << QStringLiteral("有%1条记录无法读取，未计费。").arg(skipped);
     if (matched == 0) messages << "没有合乎条件的记录";
+    // Records whose address is in no range count as matched here too.
+    outcome = matched == 0 ? ScanResult::Outcome::NoMatch : ScanResult::Outcome::Matched;
   }
 
   bool findIPZone(const QString& address) {
@@ -676,6 +680,15 @@
     QVERIFY2(r.matched == ref.matched, qPrintable(where));
     QVERIFY2(r.skipped == ref.skipped, qPrintable(where));
     QVERIFY2(r.notFound == ref.notFound, qPrintable(where));
+    // An empty log and one without a matching record both have matched 0; the outcome tells them
+    // apart.
+    QVERIFY2(r.outcome == ref.outcome,
+             qPrintable(where + QString("outcome %1, expected %2")
+                                    .arg(int(r.outcome))
+                                    .arg(int(ref.outcome))));
+    // Rows, not distinct names: a null user has a row for each piece.
+    QVERIFY2(r.users == ref.out.size(),
+             qPrintable(where + QString("users %1, expected %2").arg(r.users).arg(ref.out.size())));
     QVERIFY2(p.texts() == ref.messages,
              qPrintable(where + p.texts().join('|') + "\n" + ref.messages.join('|')));
     // Must precede the loop, which uses the index of rows on ref.out as well.
